The return tests do storage work that their checks do not need. Every sale and return they store is committed as if the temporary database had to survive a power cut. Single rows are read back with all their columns when only a few are compared. The refund price table opens a database that it never uses. Make these tests cheaper to run without losing a check, and let the price table run with no database. Also check the refund prices of a long discounted sale, because the price calculation goes through every line of a sale.

The return tests work on a real database file, and that is right for them: they read stock, drawer and invoice rows after the repository has written them. The cost I want to reduce is not the use of SQLite itself. It is the work around it that contributes nothing to what the tests compare.

The largest part of that work is probably the commit. `LocalInvoiceBackend` stores a sale in one commit unit, and `LocalReturnInvoiceService` writes a return in one transaction. The executor also has a separate `transactionWithoutDiskWait` for commits that may be lost, so an ordinary commit on this connection probably waits for the disk. `ReturnsTest` has no `SetUp` of its own, so it takes the connection as the base fixture leaves it.

Waiting for the disk protects data against a power cut or an operating system crash. The file behind these tests is temporary, and nobody opens it after the test ends. A connection sees its own committed rows whatever the `synchronous` setting is, so the results of the later reads do not depend on that wait. Turning it off for this fixture gives up a guarantee that no test here checks.

I therefore give `ReturnsTest` a `SetUp` that calls `SaleRoadTest::SetUp()` first and then runs `PRAGMA synchronous = OFF` on `db()`. The order matters, because the pragma belongs to the connection and the base set-up prepares the folder and the services. If the base set-up fails fatally, the override returns before it touches `db()`, so a failed temporary folder cannot lead to a database being opened somewhere else.

A pragma has one trap: SQLite ignores what it does not understand and reports no error. A typing mistake would leave the tests slow with no sign of it. So `SetUp` reads the setting back and expects the text "0". I compare text and not a number, because a missing column gives a null value, which would also convert to the number 0. The read uses `PRAGMA main.synchronous`, so its SQL text differs from a plain `PRAGMA synchronous` that the executor may already hold as a prepared statement.

The setting also agrees with the executor's own code. `transactionWithoutDiskWait` runs a plain `transaction` when the level is 1 or lower, so it has no reason to raise level 0 again. I considered wrapping several stored sales in one transaction instead. The executor states that a transaction's action must not wait on the event loop, and the tests await their sales and returns, so that approach is ruled out. It would also change what is tested, since each return would become a savepoint.

I keep the change in `ReturnsTest` and leave the shared fixture alone. Other sale tests inherit `SaleRoadTest`, and whether any of them depends on the default setting still has to be checked. In this class the decision is local and easy to justify.

The second cost is in the reads. Four checks use `SELECT *` on `v2_treasuries`, `v2_transactions` or `v2_wallets`, and `selectOne` gives the row back as a map from column name to value. Each of these rows is then asked for two to five columns. Every other column is converted and put into the map for nothing, and the wallet read does this once per round of its loop.

Naming the columns solves that, and it also makes the query say what the checks rely on. The sale refund needs `type`, `amount` and `title`, the supplier's debt needs `debt_type` and `amount`, and the expense refund needs `type` and `amount`. The wallet needs its balance, its two usage figures, and the day and month they stand for. In the first wallet round the checks compare 1100, 200 and 800 before and after, because only the unread columns disappear. If one of these columns were renamed, the statement itself would fail, which points to the cause better than an empty value does.

The third point is the price table at the start of `ADiscountedSaleGivesBackAtMostWhatWasPaid`. `ReturnPosting::refundUnitPrices` takes a list of `SoldLine` and returns a list of prices, yet the table runs inside a `TEST_F` that prepares the whole sale road. Moving it out does not save a database in a full run, because the stored part of that test still needs one. It does let the calculation be run alone without any set-up, and further cases there cost next to nothing.

I make the table a plain `TEST` in a suite called `ReturnRefundPrices`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. `kSellGoods` is a protected member of the fixture, so a plain test cannot use it. Two constants, `kGoods` and `kDiscount`, hold the action texts, and the stored sale uses `kDiscount` for its discount line too. The three cases keep their values. For example, 100 plus 2 pieces at 50, less 40, still has to give 80, 40 and 0.

With the table free of the database, I also want a long sale in it. The calculation goes through every line, so it is a natural place for later speed work, and a mistake in sharing out the discount would be hard to notice with two or three lines. The new case has 200 goods lines priced 1 to 200, one piece each, worth 20100 together, and a discount line of -2010.

The discount is a tenth of the value, so the first piece gives back 0.9 and the last goods line gives back 180. The discount line itself gives back 0. Multiplied by their quantities, the prices must add up to 18090, which is exactly what the customer paid. The present cases never reach that many lines. I allow 1e-9 on a single price, as the table does, and 1e-6 on the total, because 200 rounded values are added there.

What remains in the discounted sale test is the part that needs storage: the refusal above 80.00 for the cover and the two returns that together give back 160. Those checks stay as they are. The comment at the top of the file says that returns run on a real database file, so it now has to mention that the refund per piece is tested without one. I make no claim about the time gained, because it depends on the disk and I have not measured it.

@@ -1,6 +1,7 @@
 // Sale, purchase and expense returns through their repository on a real
 // database file: stock and balances back, the refund, the original marked,
-// and refusals that write nothing.
+// and refusals that write nothing. The refund per piece is a calculation of
+// its own and is tested without a database.
 #include "core/pos/sale_road_fixture.h"
 
 #include "errors/tavlem_error.h"
@@ -36,13 +37,80 @@
     }
     return {};
 }
+
+// The action texts of a goods line and of the invoice discount, for the tests outside the fixture
+// too.
+const QString kGoods = QStringLiteral("بيع_بضاعة");
+const QString kDiscount = QStringLiteral("خصم_فاتورة");
 } // namespace
+
+// The refund per piece reads nothing but the lines it is given, so its tests stand outside
+// ReturnsTest and open no database.
+TEST(ReturnRefundPrices, TheDiscountIsSpreadOverTheReturnableLinesByValue) {
+    struct Case {
+        const char* name;
+        QList<SoldLine> lines;
+        QList<double> prices;
+    };
+    // In the second case the goods are worth 100 + 2 x 50 = 200 and the discount is 40, so each
+    // piece loses a fifth: 80 and 40. In the third, 3 x 10 less 10 leaves 20 for three pieces. The
+    // 500 of the money line must stay out of that sum, or the goods would carry almost none of the
+    // discount. Discount and money lines get a price of 0.
+    const QList<Case> cases{
+        {"no discount", {{"a", 2, 30, "goods", kGoods}, {"b", 1, 15, "services", "بيع_خدمة"}}, {30, 15}},
+        {"spread by value",
+         {{"a", 1, 100, "goods", kGoods}, {"b", 2, 50, "goods", kGoods}, {"d", 1, -40, "goods", kDiscount}},
+         {80, 40, 0}},
+        {"money lines take no share",
+         {{"a", 3, 10, "goods", kGoods}, {"m", 1, 500, "pos", "شحن_رصيد"}, {"d", 1, -10, "goods", kDiscount}},
+         {20.0 / 3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<double> prices = ReturnPosting::refundUnitPrices(c.lines);
+        // Stops the test before the loop reads by index, should a line be missing from the result.
+        ASSERT_EQ(prices.size(), c.prices.size());
+        // Shares such as 20 / 3 have no exact binary value, so the prices are compared within a
+        // small tolerance.
+        for (qsizetype i = 0; i < prices.size(); ++i) EXPECT_NEAR(prices.at(i), c.prices.at(i), 1e-9) << i;
+    }
+}
+
+TEST(ReturnRefundPrices, ALongDiscountedSaleGivesBackWhatWasPaid) {
+    // One piece each at 1, 2, ... 200 is worth 20100, and the discount takes a tenth of it.
+    QList<SoldLine> lines;
+    for (int i = 1; i <= 200; ++i) {
+        lines.append(SoldLine{QString::number(i), 1, static_cast<double>(i), "goods", kGoods});
+    }
+    lines.append(SoldLine{"d", 1, -2010, "goods", kDiscount});
+    const QList<double> prices = ReturnPosting::refundUnitPrices(lines);
+    ASSERT_EQ(prices.size(), lines.size());
+    EXPECT_NEAR(prices.first(), 0.9, 1e-9);
+    EXPECT_NEAR(prices.at(199), 180, 1e-9);
+    EXPECT_DOUBLE_EQ(prices.last(), 0);
+    double givenBack = 0;
+    for (qsizetype i = 0; i < prices.size(); ++i) givenBack += prices.at(i) * lines.at(i).quantity;
+    EXPECT_NEAR(givenBack, 18090, 1e-6);
+}
 
 // Sales are stored through LocalInvoiceBackend and taken back through ReturnRepository, both on
 // the fixture's database. The tests then read stock, drawer and invoice rows directly, so they
 // check what was written and not what the repository reports.
 class ReturnsTest : public SaleRoadTest {
 protected:
+    // Commits do not wait for the disk here. Each stored sale and return is a commit of its own,
+    // and the file is thrown away with the test, so it need not survive a power cut. What the
+    // connection reads back after a commit is the same.
+    void SetUp() override {
+        SaleRoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        db().execute(QStringLiteral("PRAGMA synchronous = OFF"));
+        // SQLite passes over a setting it does not understand without an error, so it is read back.
+        // As text, since a missing value would also read as the number 0.
+        EXPECT_EQ(db().selectOne(QStringLiteral("PRAGMA main.synchronous")).value("synchronous").toString(),
+                  QStringLiteral("0"));
+    }
+
     ReturnRepository& returns() { return registry().get<ReturnRepository>(); }
     // A stored sale of `quantity` of the product; its invoice id.
     QString soldInvoice(const ProductModel& product, double quantity, const QString& type = QStringLiteral("SALE")) {
@@ -146,7 +214,7 @@
     EXPECT_DOUBLE_EQ(count(headset), 7);
     // The refund row takes its id from the return's id plus a suffix. A sale return pays the
     // customer, so the money goes out of the drawer.
-    const DbRow refund = db().selectOne(QStringLiteral("SELECT * FROM v2_treasuries WHERE id = ?"),
+    const DbRow refund = db().selectOne(QStringLiteral("SELECT type, amount, title FROM v2_treasuries WHERE id = ?"),
                                         {first + QStringLiteral("_cash_refund")});
     EXPECT_EQ(refund.value("type").toString(), QStringLiteral("OUT"));
     EXPECT_DOUBLE_EQ(refund.value("amount").toDouble(), 100);
@@ -216,7 +284,7 @@
     EXPECT_DOUBLE_EQ(count(cable), 0);
     // The amount is 2 pieces at the buying price of 20, not at the 40 passed to returned(). The
     // debt is written on the supplier's side, as the supplier now owes the shop.
-    const DbRow owed = db().selectOne(QStringLiteral("SELECT * FROM v2_transactions WHERE id = ?"),
+    const DbRow owed = db().selectOne(QStringLiteral("SELECT debt_type, amount FROM v2_transactions WHERE id = ?"),
                                       {id + QStringLiteral("_supplier_refund")});
     EXPECT_EQ(owed.value("debt_type").toString(), QStringLiteral("عليه"));
     EXPECT_DOUBLE_EQ(owed.value("amount").toDouble(), 40);
@@ -242,7 +310,7 @@
     ASSERT_EQ(lines.size(), 1);
     // The return writes one item of its own, named by the return's id and place zero.
     EXPECT_EQ(lines[0].value("id").toString(), id + QStringLiteral("_0"));
-    const DbRow refund = db().selectOne(QStringLiteral("SELECT * FROM v2_treasuries WHERE id = ?"),
+    const DbRow refund = db().selectOne(QStringLiteral("SELECT type, amount FROM v2_treasuries WHERE id = ?"),
                                         {id + QStringLiteral("_cash_refund")});
     // The opposite direction of a sale return: money spent comes back into the drawer.
     EXPECT_EQ(refund.value("type").toString(), QStringLiteral("IN"));
@@ -331,35 +399,6 @@
 }
 
 TEST_F(ReturnsTest, ADiscountedSaleGivesBackAtMostWhatWasPaid) {
-    struct Case {
-        const char* name;
-        QList<SoldLine> lines;
-        QList<double> prices;
-    };
-    const QString discount = QStringLiteral("خصم_فاتورة");
-    // In the second case the goods are worth 100 + 2 x 50 = 200 and the discount is 40, so each
-    // piece loses a fifth: 80 and 40. In the third, 3 x 10 less 10 leaves 20 for three pieces. The
-    // 500 of the money line must stay out of that sum, or the goods would carry almost none of the
-    // discount. Discount and money lines get a price of 0.
-    const QList<Case> cases{
-        {"no discount", {{"a", 2, 30, "goods", kSellGoods}, {"b", 1, 15, "services", "بيع_خدمة"}}, {30, 15}},
-        {"spread by value",
-         {{"a", 1, 100, "goods", kSellGoods}, {"b", 2, 50, "goods", kSellGoods}, {"d", 1, -40, "goods", discount}},
-         {80, 40, 0}},
-        {"money lines take no share",
-         {{"a", 3, 10, "goods", kSellGoods}, {"m", 1, 500, "pos", "شحن_رصيد"}, {"d", 1, -10, "goods", discount}},
-         {20.0 / 3, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QList<double> prices = ReturnPosting::refundUnitPrices(c.lines);
-        // Stops the test before the loop reads by index, should a line be missing from the result.
-        ASSERT_EQ(prices.size(), c.prices.size());
-        // Shares such as 20 / 3 have no exact binary value, so the prices are compared within a
-        // small tolerance.
-        for (qsizetype i = 0; i < prices.size(); ++i) EXPECT_NEAR(prices.at(i), c.prices.at(i), 1e-9) << i;
-    }
-
     const ProductModel cover = storedProduct(QStringLiteral("جراب"), QStringLiteral("إكسسوار"), 100, 5);
     const ProductModel cable = storedProduct(QStringLiteral("كابل"), QStringLiteral("إكسسوار"), 50, 5);
     ProductModel off;
@@ -368,7 +407,7 @@
     // 100 + 2 x 50 - 40 = 160 paid. The discount is a line of its own at index 2, with a negative
     // price.
     const QString sale =
-        storedSale({cartLine(cover, 1, 100), cartLine(cable, 2, 50), cartLine(off, 1, -40, discount)}, 160);
+        storedSale({cartLine(cover, 1, 100), cartLine(cable, 2, 50), cartLine(off, 1, -40, kDiscount)}, 160);
     const double drawerAfterSale = LocalTreasuryStore::instance().balance(kShop);
     // The cover was listed at 100 but cost the customer 80 after the discount, so a refund at the
     // list price is refused.
@@ -426,8 +465,10 @@
         awaitTask(returns().createSaleReturn(returnOf(sale, {line})));
         EXPECT_EQ(refusal([&] { awaitTask(returns().createSaleReturn(returnOf(sale, {line}))); }),
                   QStringLiteral("كمية المرتجع من \"فودافون كاش\" أكبر من الكمية المتبقية (0)"));
-        const DbRow stored =
-            db().selectOne(QStringLiteral("SELECT * FROM v2_wallets WHERE id = ?"), {*wallet.documentId});
+        const DbRow stored = db().selectOne(
+            QStringLiteral("SELECT current_balance, daily_usage, monthly_usage, last_update_day, last_update_month "
+                           "FROM v2_wallets WHERE id = ?"),
+            {*wallet.documentId});
         // 1000 + 100, the amount moved and not the 105 charged. A refused second return that still
         // wrote would show 1200.
         EXPECT_DOUBLE_EQ(stored.value("current_balance").toDouble(), 1100);
